Sounds given by a file:// address load only when the text after the prefix is exactly the file's path. An address in ordinary URL form, such as file:///music/My%20Song.mp3?v=2 or file://localhost/music/a.mp3, looks for a file that does not exist. Please make file:// addresses work with percent escapes, a query or fragment, and a localhost host. The short label of such an address should show the readable name too, since error messages use it. Addresses that name an existing file literally must keep loading that file, and plain paths must behave as they do now.

The fetcher returned by fileFetcher() treats a file:// address as a prefix followed by a path. It tests for the prefix with url.rfind("file://", 0) and takes url.substr(7) as the path, with no further interpretation. That works for addresses made by gluing the prefix onto a path, but not for addresses in proper URL form, where a space is written %20, a query may follow the name, and the host may be spelled out as localhost.

Take file:///music/My%20Song.mp3?v=2. Today path becomes /music/My%20Song.mp3?v=2, so the lookup is for a file whose name really contains a percent sign and a question mark. The file the address means is /music/My Song.mp3, and the new code arrives at that. For file://localhost/music/a.mp3, today's path is localhost/music/a.mp3, which is relative to the working directory. The new code gives /music/a.mp3.

labelOf() has half of the same problem. It already cuts the query and fragment and keeps what follows the last slash, so the first address gives My%20Song.mp3. That label is the start of the IO_ERROR text for sounds and effects, so a person reading the message sees the escaped spelling. For file:// addresses I want the label to be My Song.mp3.

The main risk is compatibility. Somebody may already build an address by putting file:// in front of a raw path, and such a path may legitimately contain #, ? or even %20. If I always decoded, file:///music/Track#1.mp3 would turn into /music/Track and a sound that loads today would stop loading. So filePathOf() first asks Files::exists() about the text exactly as written and returns it when that file is there. Only otherwise does it read the text as a URL.

The alternative is to decode first and fall back to the literal text. That would change which file is chosen when both names exist, which is a silent difference for a working address. Checking the literal name first costs one extra existence test per file:// fetch, which is small beside reading the sound. Another option is to decode in whatever builds the addresses, but the fetcher is where the address becomes a path, so every caller that uses it benefits from handling it there.

Order matters inside the decoding. The query and fragment must be cut before the escapes are decoded, because %3F and %23 stand for a question mark and a hash that belong to the name. With Who%3F.mp3?v=2 the cut leaves Who%3F.mp3 and decoding then gives Who?.mp3. Decoding first would produce two question marks and the cut would leave only Who. labelOf() follows the same order: it cuts at the query, then at the last slash, and decodes last.

Malformed escapes should not be an error. In 100%.mp3 the characters after the percent sign are not two hexadecimal digits, so unescaped() copies the percent sign as it stands. I also leave %00 alone, since no file name can hold a zero byte. std::from_chars with base 16 suits this: I require it to consume both digits and the value to be non-zero, and it needs no locale or hand-written digit table.

The empty path needs care, because the code right after the choice treats it as "not a local file" and goes to network, or fails with "no fetcher for". An address such as file://?v=1 yields a non-empty path today, and cutting the query would leave nothing. filePathOf() therefore returns the written text when decoding leaves an empty string, so this address still counts as a local file. A bare file:// gives an empty path both before and after.

Plain paths, meaning those without ://, stay out of this. They are file names rather than URLs, so a percent sign in one is just a character, and the branch still assigns path = url. Labels of plain paths and of http addresses also stay as they are, because labelOf() decodes only when isFileAddress() holds. One small mismatch remains: if a file whose name literally contains %20 is chosen, its label still shows a space. That affects only the displayed name, and I don't want labelOf() to touch the disk.

Tests should write a file with a space in its name to a scratch folder and load it through an address with %20 and a query, and again with localhost as the host. A second pair of files, one literally named with %20 and one with a space, should show that the literal name wins. For labels, I would pin My Song.mp3 for the file:// form, the unchanged My%20Song.mp3 for the same name as a plain path, and 100%.mp3 for an address with a stray percent sign.

@@ -5,6 +5,9 @@
  * effectFailed() then settles the waiting ones. Finished voices are collected by poll(), which a
  * loop pump runs. Event listeners can call back into the mixer, so lists are moved or copied and
  * entries released before events go out.
+ *
+ * Local sounds are named by a plain path, taken as it stands, or by a file:// address, which may
+ * be written as a URL: with percent escapes, a query or fragment, and localhost as its host.
  */
 #include "rt/sound/SoundMixer.h"
 
@@ -13,8 +16,52 @@
 #include "rt/sound/SoundChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+constexpr std::string_view FILE_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost/";
+
+bool isFileAddress(std::string_view url) { return url.starts_with(FILE_PREFIX); }
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hex digits after it
+// stays as it is, and so does "%00", which no file name can hold.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The path that a file:// address means.
+std::string filePathOf(const std::string& url) {
+    std::string written = url.substr(FILE_PREFIX.size());
+    // The prefix may have been put before a raw path, whose '%', '?' and '#' belong to the name.
+    if (Files::exists(written)) return written;
+    std::string_view rest = written;
+    // The slash after the host stays, since it begins the path.
+    if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size() - 1);
+    // Cut before decoding, so an escaped '?' or '#' stays part of the name.
+    std::string path = unescaped(rest.substr(0, rest.find_first_of("?#")));
+    return path.empty() ? written : path;
+}
+
+} // namespace
 
 std::shared_ptr<SoundMixer> SoundMixer::create(std::shared_ptr<AudioBackend> backend, Fetcher fetcher) {
     auto m = std::make_shared<SoundMixer>(Key{}, std::move(backend), std::move(fetcher));
@@ -45,7 +92,8 @@
     return [network](const std::string& url, std::function<void(std::vector<std::uint8_t>)> ok,
                      std::function<void(std::string)> fail) {
         std::string path;
-        if (url.rfind("file://", 0) == 0) path = url.substr(7);
+        if (isFileAddress(url)) path = filePathOf(url);
+        // A plain path is no URL, so nothing in it is decoded or cut.
         else if (url.find("://") == std::string::npos) path = url;
         if (path.empty()) {
             if (network) return network(url, std::move(ok), std::move(fail));
@@ -66,7 +114,9 @@
     // "a/b.mp3?x=/y" gives "b.mp3".
     std::string s = url.substr(0, url.find_first_of("?#"));
     auto slash = s.find_last_of('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    if (slash != std::string::npos) s.erase(0, slash + 1);
+    // Decoded last, so an escaped '?', '#' or '/' does not count as a separator above.
+    return isFileAddress(url) ? unescaped(s) : s;
 }
 
 void SoundMixer::fetch(const std::string& url, std::weak_ptr<void> owner,
